The log tests that choose a time zone leave it set when they finish, so code that later runs in the same process gets the zone of whichever test ran last instead of the machine's own. The JSON test also never makes sure that its zone has taken effect before it runs `vorlatchctl log`. Each of these tests should run reliably in the zone it names and leave the earlier zone in force.

Two tests here write `TZ` and neither puts it back. `AsJsonALineEach` sets it to `CST-8`, and `GivesStampsTheirYearAndZone` sets it once per row. Environment variables belong to the process, so the value survives the test. If the process starts with `TZ=Europe/Berlin`, the present lines leave `CST-8` after the JSON test and `UTC0` after the stamp test, because its last row uses that zone. A process that starts without `TZ` ends with one set. The story header allows one story per process, so the log tests probably run mostly in separate processes, which would hide this. The stamp test calls the `control` functions directly, though, so it can well share a process with other tests.

The JSON test has a second weakness: it calls `setenv` but not `tzset`. POSIX does not require `localtime_r` to read `TZ` again, so if anything earlier in the process has already initialised the zone, a conversion may still use the old one. The comment there promises an offset of +08:00, and that should not depend on what ran before or on which conversion function the program calls. The stamp test does call `tzset`, so the two tests follow different rules for the same step.

I want one small scoped object, `LocalZone`, that remembers the earlier value, sets the new one and calls `tzset`, and does the reverse in its destructor. Restoring by hand at the end of each test would be shorter, but a fatal assertion or an exception would skip it, whereas a destructor still runs when the scope is left that way. A fixture with `TearDown` fits badly, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the stamp test needs a new zone for every row anyway.

The earlier value has to be copied into a string, since the pointer from `getenv` may become invalid at the next `setenv`. It also has to be optional: an unset `TZ` means the system's default zone, while an empty one usually means UTC, so restoring an empty string would be wrong. With the new lines, the Berlin process is back at `Europe/Berlin` after either test, and the process without `TZ` has none again. `tzset` follows the restoring step too, otherwise the C library could keep using the test's zone although the environment is right.

In the JSON test the object is declared before the story, so it is destroyed after it, and the zone holds for the story's whole life. In the stamp test it lives for one row, so each row starts again from the original zone. The expected texts and rows need no change, because the zones in force during the checks are the ones already intended. What is worth pinning down is that the offsets still match, and that `TZ` reads the same before and after each test, including when it was unset.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -102,10 +104,36 @@
                     "\x1b[2m[03-04 05:06:07]\x1b[0m "));
 }
 
+// Sets the local time zone for as long as it lives; then the earlier one is in force again. Calls
+// tzset each time, because localtime_r need not notice a new TZ by itself.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    set(zone);
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+  ~LocalZone() { set(earlier_ ? earlier_->c_str() : nullptr); }
+
+ private:
+  // Null unsets TZ, which is not the same as an empty TZ.
+  static void set(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> earlier_;
+};
+
 // Stamps may be of other clocks and in other digits.
 TEST(Log, AsJsonALineEach) {
-  ::setenv("TZ", "CST-8", 1);
-  // The TZ of CST-8 set above gives each readable stamp the offset +08:00.
+  // The zone CST-8 gives each readable stamp the offset +08:00.
+  const LocalZone zone("CST-8");
   ControlStory story;
   // Lines cover a stamp with text only, an escape inside text, an invalid byte, an unclosed
   // bracket, stamps in other clocks and digits, brackets that are no stamp, an unclosed stamp, the
@@ -172,10 +200,9 @@
                         {"UTC0", kMarch, "01-01 12.30:00", "none"},
                         {"UTC0", kMarch, "01-01 12:30:0x", "none"},
                         {"UTC0", kMarch, "01-01 12:30:000", "none"}}) {
-    ::setenv("TZ", row.zone, 1);
-    ::tzset();
-    // tzset above makes the new TZ take effect before secondsOfStamp and localMoment read the
-    // local zone. An empty result prints as "none".
+    // The row's zone takes effect before secondsOfStamp and localMoment read the local zone. An
+    // empty result prints as "none".
+    const LocalZone zone(row.zone);
     const auto seconds = control::secondsOfStamp(row.stamp, row.now);
     EXPECT_EQ(seconds ? control::isoTextOf(control::localMoment(*seconds)) : "none", row.time)
         << row.stamp;
